The tests of the engine's time limits spell out the same steps three times, for the 20 s REGISTER limit, the 600 s refresh and the 3 s STUN wait. The copies have already drifted apart: only the refresh also checks that the server receives nothing while the limit is just reached.

State the "holds at the limit, changes one second later" rule once and apply it to all three limits, including the check for silence at the server. Keep every present state check with its explicit expected values, and let a failure show which limit it belongs to.

Each of the three limits is tested with the same sequence. The test calls Advance with the limit, calls MaintainSipState, expects the old registration state, advances by 1s, calls MaintainSipState again and expects the new state. Only the account, the limit and the two states differ. The rule behind the sequence is that the limit is exclusive, and today a reader has to recover it from three comments and three runs of six or seven statements.

The copies are not quite equal, and that is the real weakness. The refresh case checks with server_.Receive(200ms) that nothing goes out at 600 s. The REGISTER case at 20 s and the STUN case at 3 s look only at the state. For the REGISTER case this leaves a gap, because a REGISTER sent again at 20 s could leave the account in kRegisterSent, and the state check would not notice it.

I want one fixture function, ExpectTimeLimit, that takes the account, the limit, the state that must hold and the state that must follow. It sits beside State(), since it is also a way of looking at registration state. The account has to be a parameter because the STUN test works on its own local account, while State() reads account_. A const reference is enough, as RegistrationState() is a const member of SipAccount.

A smaller step would be to let Advance call MaintainSipState itself. That saves one line per step, but it leaves the pattern written out three times and hides an engine call behind a name that only speaks of moving the clock. Another choice is to read the held state from the account at the start instead of passing it in. I reject that because it would weaken the tests: an account that starts in the wrong state and stays there would pass the first check. With kRegisterSent, kRegistered and kStunRequestSent passed explicitly, the expectations remain as strict as they are now.

Take the 20 s case. At present the state is expected to be kRegisterSent after Advance(20s) and kNotRegistered after one more second, 21 s in all. The call with 20s, kRegisterSent and kNotRegistered makes the same two comparisons at the same two times. If the engine ended the REGISTER at exactly 20 s, both forms would fail at the first comparison. If it sent a second REGISTER at 20 s and stayed in kRegisterSent, the present lines would pass, while the new function would fail on the datagram the server receives.

The silence check must not swallow a request that a later line needs. It runs after the first MaintainSipState and before the extra second, so the refresh REGISTER and the one that follows the STUN wait are sent only after it, and the Next() calls behind them still receive them. In the STUN case the binding request goes to the separate stun peer and is read there, so it does not reach server_. The engine's maintenance is documented to give up an unanswered REGISTER after 20 s and to turn an unanswered STUN request into a REGISTER after 3 s, with no sending before that, so the added check should hold in both cases. It costs up to 200 ms of waiting in each of the two cases that gain it.

Moving the expectations into a function has one drawback: a failure is reported at a line that all three limits share. A SCOPED_TRACE with the limit in seconds solves this, because the values 20, 600 and 3 are distinct. The checks remain EXPECT rather than ASSERT, so a test carries on after a failure as it does now.

What is particular to each case stays in its test. The RegistrationEnded event is still compared after the 20 s limit, the method and Call-ID of the refresh are still checked, and the STUN case still expects a REGISTER at the end. The comments at the three calls shrink to what the numbers mean there, and the exclusive limit is explained once, at the function.

@@ -109,6 +109,21 @@
   }
 
   int State() const { return account_->RegistrationState(); }
+
+  // Checks a time limit of the engine, counted from now. Limits are exclusive: at exactly `limit`
+  // the account is still in state `held` and the server has received nothing, and one second more
+  // brings the account to state `next`.
+  void ExpectTimeLimit(const SipAccount& account, std::chrono::seconds limit, int held, int next) {
+    // The lines below serve several limits, so a failure has to say which one it is about.
+    SCOPED_TRACE("time limit of " + std::to_string(limit.count()) + " s");
+    Advance(limit);
+    engine_->MaintainSipState();
+    EXPECT_EQ(account.RegistrationState(), held);
+    EXPECT_FALSE(server_.Receive(200ms)) << "the engine sent something at the limit";
+    Advance(1s);
+    engine_->MaintainSipState();
+    EXPECT_EQ(account.RegistrationState(), next);
+  }
 
   // Brings the account to `state` and returns the last request the server got.
   SipMessage ReachState(int state) {
@@ -311,28 +326,14 @@
 TEST_F(SipEngineTest, TimeoutsAndRefreshOnTheEnginesClock) {
   // An unanswered REGISTER is given up after 20 s.
   ReachState(kRegisterSent);
-  // The limit is exclusive: at exactly 20 s the REGISTER is still open, and one second more ends
-  // it.
-  Advance(20s);
-  engine_->MaintainSipState();
-  EXPECT_EQ(State(), kRegisterSent);
-  Advance(1s);
-  engine_->MaintainSipState();
-  EXPECT_EQ(State(), kNotRegistered);
+  ExpectTimeLimit(*account_, 20s, kRegisterSent, kNotRegistered);
   EXPECT_EQ(TakeEvents(), std::vector<SipEventKind>{SipEventKind::RegistrationEnded});
 
   // A registration is refreshed 600 s after its stamp.
   engine_->RegisterAccount(account_);
   Deliver(ResponseTo(Next(), "200 OK"));
-  // The same exclusive limit: nothing is sent at 600 s and the refresh goes out at 601 s, well
-  // within the 3600 s of Expires a new account starts with.
-  Advance(600s);
-  engine_->MaintainSipState();
-  EXPECT_EQ(State(), kRegistered);
-  EXPECT_FALSE(server_.Receive(200ms));
-  Advance(1s);
-  engine_->MaintainSipState();
-  EXPECT_EQ(State(), kRegisterSent);
+  // The refresh goes out at 601 s, well within the 3600 s of Expires a new account starts with.
+  ExpectTimeLimit(*account_, 600s, kRegistered, kRegisterSent);
   const SipMessage refresh = Next();
   EXPECT_EQ(refresh.CSeqMethod, "REGISTER");
   EXPECT_EQ(refresh.CallId, account_->Snapshot().CallId);
@@ -396,13 +397,8 @@
   const auto request = stun.Receive();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(*request, std::string("\x00\x01\x00\x08", 4) + id + std::string("\x00\x03\x00\x04\x00\x00\x00\x00", 8));
-  // Exclusive once more: at 3 s the account still waits for STUN, at 4 s it registers without it.
-  Advance(3s);
-  engine_->MaintainSipState();
-  EXPECT_EQ(account->RegistrationState(), kStunRequestSent);
-  Advance(1s);
-  engine_->MaintainSipState();
-  EXPECT_EQ(account->RegistrationState(), kRegisterSent);
+  // At 3 s the account still waits for STUN, at 4 s it registers without it.
+  ExpectTimeLimit(*account, 3s, kStunRequestSent, kRegisterSent);
   EXPECT_EQ(Next().CSeqMethod, "REGISTER");
 }
 
